Setting up the desktop run test takes longer than it needs to. The two clips, with 120 and 600 seconds of sound, are made one after the other, and only once the window manager and both buses are up. Setup should spend less time waiting where the machine has cores to spare. The clips must stay the same and be ready before setup ends, and a failure should say which clip is missing.

At the end of initTestCase, a single QVERIFY calls makeClip for the file named 120 and then, through &&, for the file named 600. Both calls run on the main thread, and neither starts before openbox is running and the bus registrations have been checked. Setup therefore costs the desktop start, plus the short clip, plus the long clip. Each makeClip call runs FFmpeg and then ffprobe through runTool, which blocks until the tool ends, so the main thread mostly sits idle during this work.

None of these steps needs the result of another. The clips need only the scratch folder, and the desktop needs no clip. I therefore start both clips right after the QSKIP check and before openbox, each through std::async with std::launch::async, and collect the results where the old QVERIFY stands. makeClip keeps its QProcess objects and its temporary work folder local to the call, and the two clips go to different paths, so two calls can run side by side. The explicit launch policy matters: with the default policy, the work could be deferred until get(), which would bring the sequence back.

A plain QThread would also work, but setup has early returns inside QVERIFY2, and a QThread must not be destroyed while it runs. A future from std::async waits for its task in its destructor, so those returns stay safe without extra code, and scratch, as a member, outlives both tasks. The price is that a missing openbox now ends setup only after the clips have finished. I also considered letting each row wait for just the clip it needs, but then the long clip could still be encoding while the first row runs, and the rows probably depend on timeouts that such a load could disturb. Collecting both results in setup avoids that.

The results stay the same for both inputs. For 120, startClip builds the path of the file 120 in scratch and calls makeClip with 1 second of picture and audioFor(120), exactly as today; 600 works alike. If the desktop start takes D, and the clips take S and L when run alone, the present code needs about D + S + L. With enough free cores, the new code needs about the longest of the three. On a single core the gain is small, because encoding is mostly processor work.

Failure behaves a little differently. Today, if the clip 120 fails, the && skips the clip 600 and the message is the whole expression. Now both clips are always attempted, and the message names the seconds of sound of the clip that failed. Setup itself is what should pin this down: both results are still checked before it ends, so no row can start with an unchecked clip. I add no check on elapsed time, since it would depend on the machine.

@@ -16,10 +16,23 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 
 using Heard = QSet<QString>;
 
 namespace {
+// Starts making the clip with `sound` seconds of sound, named by that number,
+// in a thread of its own. Whether it was made is the future's value; a future
+// given up early still waits for its clip, so `folder` must outlive it.
+std::future<bool> startClip(const QTemporaryDir &folder, int sound)
+{
+    const QString path = folder.filePath(QString::number(sound));
+    // Not left to the default policy, which may put the work off until get().
+    return std::async(std::launch::async, [path, sound] {
+        return makeClip(path, 1, ClipOptions().audioFor(sound));
+    });
+}
+
 // What the dock hears of a run, when it hears anything.
 Heard dockShownThenHidden()
 {
@@ -84,6 +97,9 @@
 {
     if (!desktop.problem().isEmpty())
         QSKIP(qPrintable(desktop.problem()));
+    // Made side by side while the desktop starts: neither needs the other.
+    std::future<bool> shortClip = startClip(scratch, 120);
+    std::future<bool> longClip = startClip(scratch, 600);
     desktop.start(windowManager, QStringLiteral("openbox"), scratch.path());
     QVERIFY2(windowManager.waitForStarted(), "no openbox (scripts/install-deps.sh --test)");
     for (QProcess &bus : daemons) {
@@ -103,8 +119,10 @@
             session.registerService("org.freedesktop.ScreenSaver") &&
             session.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
                             this, SLOT(Update(QString, QVariantMap))));
-    QVERIFY(makeClip(scratch.filePath("120"), 1, ClipOptions().audioFor(120)) &&
-            makeClip(scratch.filePath("600"), 1, ClipOptions().audioFor(600)));
+    // Both are there before the first row, so that no row shares the machine
+    // with their encoding.
+    QVERIFY2(shortClip.get(), "no clip with 120 seconds of sound");
+    QVERIFY2(longClip.get(), "no clip with 600 seconds of sound");
 }
 
 void tst_DesktopRun::run_data()
